The tests say that the device secret and the backup key follow the same rules, but they do not check this evenly. Only the device secret is tried at exactly 32 characters, and only the backup key is tried against storage that refuses a write. Locked storage is not tried for either one. Please cover these cases, including the device id and proof when storage fails or is locked. Also check that replacing a short secret takes one write and creates no other entry. A silently replaced secret would change the device's identity or the backup key.

The opening comment says the backup key is a separate secret with the same rules as the device secret, but the checks do not bear that out evenly. In the table of stored values, the device secret has a row for `thirtyTwo`, while the backup key has only `forty` and `thirtyOne`. In the failing-write part it is the other way round: only `loadOrCreateBackupKey` is called on storage that refuses writes. Each gap leaves room for one service to drift away from the rule without a test noticing.

The 32-character row matters because it sits exactly on the limit. Suppose the backup key were accepted only from 33 characters. With the present rows, 40 characters would still be kept and 31 would still be replaced, so both would pass. With a `thirtyTwo` row for `storvella.backup.key`, the expected value is the stored 32 letters y with `storage.writes` at 0, and the wrong limit would return 64 hex digits and fail. I do not add an empty backup entry, because it falls on the same side of the limit as the 31-character one.

The branch for replaced values checks the form of the new secret and that it was stored under `c.entry`. It says nothing about how often storage was written or whether another entry appeared. Storage is new for each row and `set` does not count as a write, so a replacement should leave `storage.writes` at 1 and a single entry. For the 31-character device row, a second write of the same value passes today and would fail with the count in place. The size check likewise catches a service that creates the other secret along the way.

For refused writes, I build a `DeviceIdentityService` on the same `failingStore` and expect `SecureStorageError` from `loadOrCreateDeviceSecret`, `stableDeviceId` and `buildProof`. The last two matter because callers mostly want the id or the proof, not the secret itself, and a value derived from an unsaved secret would not match the one derived at the next request. The existing check that `failing` has no entries then follows all four calls, so it covers both secrets.

Locked storage is a different situation and needs its own test. The in-memory storage has a `locked` flag that makes reads and writes throw `SecureStorageLockedError`, a subclass of `SecureStorageError`. I expect the subclass by name, because it is what lets a screen ask the user to unlock the keyring. An expectation of the base class would also pass if the services turned it into a general failure.

The danger with a locked store is that a service takes the failed read for a missing entry and makes a new secret. So I store usable text under both keys first, `kSecret` for the device and 64 letters b for the backup key. The write count alone cannot reveal the mistake while the storage is locked, because `write` throws before it increments the counter. The random source can: `random.draws()` must still be 0 after the four refused calls, whereas a service that began a replacement would have drawn at least once.

After unlocking, the same service objects must carry on with the old secrets. For `kSecret`, the expected id is `device-fa83e69871e17329bd85fd78b1ea92af`, and the backup key must come back as the same 64 letters. A final look at `storage.writes` confirms that it is still 0, so neither the refusal nor the recovery overwrote anything. This also shows that a service does not remember the error and keep returning it.

I considered adding failure flags to the table, but its rows are about length and their outcome is a value, while these cases end in an exception. Mixing the two would make the loop harder to read. The service code should not need to change: its headers already promise that the secret is stored before it is returned and that failures reach the caller. The opening comment gains a sentence about failing and locked storage, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and that the backup key is a separate secret with the same rules. Both services work through one
  * session store over in-memory storage and draw from a predictable byte source, so results can be
  * compared with fixed values. A secret is created at its first use and only read after that,
- * unless the stored text is too short.
+ * unless the stored text is too short. Storage that refuses a write or is locked passes its error
+ * on to the caller, for either secret, and no new secret takes the place of a stored one.
  */
 #include <QRegularExpression>
 
@@ -118,7 +119,8 @@
   const Case cases[] = {
       {"storvella.device.secret", forty, true},      {"storvella.device.secret", thirtyTwo, true},
       {"storvella.device.secret", thirtyOne, false}, {"storvella.device.secret", "", false},
-      {"storvella.backup.key", forty, true},         {"storvella.backup.key", thirtyOne, false}};
+      {"storvella.backup.key", forty, true},         {"storvella.backup.key", thirtyTwo, true},
+      {"storvella.backup.key", thirtyOne, false}};
   for (const Case& c : cases) {
     // Storage, store and services are new for each row and hide the fixture's, so the count of
     // writes belongs to this row alone. The random source is shared, so only the form of a new
@@ -137,6 +139,9 @@
     } else {
       EXPECT_TRUE(isLowerHex(value, 64)) << value.toStdString();
       EXPECT_EQ(storage.entries().value(c.entry), value);
+      // One write, to the entry that was asked for; the other secret is not created along the way.
+      EXPECT_EQ(storage.writes, 1);
+      EXPECT_EQ(storage.entries().size(), 1);
     }
   }
 }
@@ -167,7 +172,33 @@
   // A key that could not be stored would be a different one at the next request, so the caller
   // gets the error and never the key.
   EXPECT_THROW(runTask(failingKeys.loadOrCreateBackupKey()), SecureStorageError);
+  // The same holds for the device secret, and for the id and the proof, which would not match
+  // those of the next request if they came from a secret that was never stored.
+  DeviceIdentityService failingIdentity(failingStore, random, facts);
+  EXPECT_THROW(runTask(failingIdentity.loadOrCreateDeviceSecret()), SecureStorageError);
+  EXPECT_THROW(runTask(failingIdentity.stableDeviceId()), SecureStorageError);
+  EXPECT_THROW(runTask(failingIdentity.buildProof("A1", "device-given")), SecureStorageError);
   EXPECT_TRUE(failing.entries().isEmpty()) << "a failed write leaves nothing stored";
 }
 
+TEST_F(DeviceIdentityTest, LockedStorageIsReportedAndReplacesNeitherSecret) {
+  const QString storedKey = QString(64, QLatin1Char('b'));
+  storage.set("storvella.device.secret", kSecret);
+  storage.set("storvella.backup.key", storedKey);
+  storage.locked = true;
+  // The error keeps its own type, so that a screen can ask the user to unlock the keyring.
+  EXPECT_THROW(runTask(identity.loadOrCreateDeviceSecret()), SecureStorageLockedError);
+  EXPECT_THROW(runTask(identity.stableDeviceId()), SecureStorageLockedError);
+  EXPECT_THROW(runTask(identity.buildProof("A1", "device-given")), SecureStorageLockedError);
+  EXPECT_THROW(runTask(keys.loadOrCreateBackupKey()), SecureStorageLockedError);
+  // A refused write is not counted, so the draws show whether a replacement was begun.
+  EXPECT_EQ(random.draws(), 0) << "a locked entry is not a missing one";
+
+  // Once unlocked, the same services go on with the secrets that were there before.
+  storage.locked = false;
+  EXPECT_EQ(runTask(identity.stableDeviceId()), "device-fa83e69871e17329bd85fd78b1ea92af");
+  EXPECT_EQ(runTask(keys.loadOrCreateBackupKey()), storedKey);
+  EXPECT_EQ(storage.writes, 0);
+}
+
 }  // namespace
